The window's classic download is tested mainly along its successful path. Outside the private session bus run, no case aborts a job from the button, and the erase warning is answered No but not Yes. After a refused start or a declined warning, only the button is checked, not whether the settings pages can still be edited. Please cover aborting and starting again, accepting the warning, and starting once a missing RAM downloader is back. Check the button and the pages together, and whether a remote client would be accepted, so that a window left half locked is caught.

The tests drive the real window through its Start button, but the outcomes covered are uneven. The full successful job is checked closely. A start refused for a missing `dwlcpu2.bin` and a warning answered No are checked only through the message box's text, the text and enabled state of the button and `WindowDownloadRunning()`, and the declined warning also through field 1092. An abort occurs only in the scenario with a remote client, which the header comment places on a private session bus. An ordinary run therefore never presses Abort.

That matters because a start changes several things together: the button turns into Abort, the settings pages are disabled, and the controller holds the window's port. Each way out has to restore all of them. A window whose button is back but whose pages stay disabled is useless to the user, and the present checks for a refused or declined start would accept it.

Take a declined erase warning after which the pages were wrongly left disabled. Under the present lines, the button text is "Start", the button is enabled, no download runs and field 1092 is empty, so the case passes. If the state is read as one string, the same window gives "Start, 0 of 3 pages", which differs from the expected "Start, 3 of 3 pages", and the failure prints both values.

So I want a small helper, `Offered()`, that combines the button's text, a mark when the button is disabled, and the number of enabled settings pages. A boolean `Idle()` would be shorter, but its failure would only say that something was false. The string also works in `QTRY_COMPARE_WITH_TIMEOUT`, which keeps the event loop running until the value matches or the wait ends. Two constants hold the two normal states, and `Offered()` counts only the first three pages, so the additional Remote page does not disturb it.

The main new case is the abort. It uses the 3,000,000-byte pattern at line rate, so the job is far from its end when the first progress appears. At that moment the window should offer "Abort, 0 of 3 pages", the controller should list exactly one job, on `COM1` and not remote, and the caption should be unchanged. After the abort the job list is empty, and the status field must not say "Process successful".

The same case can check acceptance of a remote client without any bus. `AcceptsRemoteClient()` is documented to be false while a download started from the window runs. I check that it is true before the start, false during the job and true again after the abort. This does not replace the bus scenario, which still proves that the refusal travels to a real client, but it puts the rule itself into every run.

After the abort I press Start again and expect the running state, then abort once more. I deliberately do not wait for this second job to complete. The simulated module has been interrupted in the middle of a transfer, and whether it can boot again without a reset still has to be checked. What the window promises is that the port is free and the next start is accepted, and that can be checked directly after the click.

Pressing Abort and waiting for the end now happens in several places, so `AbortFromTheButton()` does both and then also requires the idle state. One detail needs care: a failing `QTRY_` macro returns only from the function that contains it. Where further steps depend on a successful abort, the caller therefore checks `QTest::currentTestFailed()` and returns, so the bus scenario still stops at the same point as before.

The two message box cases build nearly the same `ModalAnswer` by hand, and the new cases would add two more copies. `StartAndAnswer()` presses Start, records the box's text and passes the box to the given answer. The explicit `Answered()` check can go without weakening anything: the text is filled only inside the answer, so if no box opens the result is a null string, and comparing it with the expected message, or testing how it begins, fails.

The answers themselves keep their present behaviour. The fatal message is still closed with `accept()`, and a question still gets a click on the requested button, or `close()` when that button does not exist. I considered using the click for both, but that would assume which buttons the message box carries, and nothing here requires that assumption.

Accepting the warning is the natural counterpart of declining it. Both cases use the same settings text, so the difference in outcome comes from the answer alone. With Yes, the text must begin with the same words about erasing the whole FLASH, the download must be running, and the window must offer Abort. I abort then rather than follow the erase to its end, because the subject is the answer and not the engine. I expect these settings to raise a single question, as the text in the present case suggests.

For the missing RAM downloader, the existing case removes the file before the window opens and stays that way. The additional case removes `dwlcpu2.bin` after opening, expects the same message, writes the file back and starts again in the same window. This pins down that the check belongs to each start and that a refusal does not block the next one. Removing it only after opening also avoids any influence on how the program directory is found at start-up, which probably happens only once.

The remaining checks are small. In remote mode the sheet should have four pages, since the Remote page joins Download, General and Advanced. After the client leaves, the window should be idle and a new client acceptable. In the bus scenario, a refused client must leave the window offering Abort with its pages disabled. The successful job should now end in the complete idle state with no window download left.

All of this is confined to the test class, and the slots keep their names, which matters because the bus scenario has its own ctest entry. The only additional include is `<functional>` for the answer's type. The simulator has to be started before the window opens in the new cases, because `StartSim` writes the `Ports.ini` that leads `COM1` to it. The waits keep using `kWaitMs`, so a loaded machine gets the same allowance as before.

@@ -1,8 +1,10 @@
 // ostrel-classic's window with its controller, in-process and offscreen,
 // driving whole classic jobs against ostrel-sim (classic-rom) over RFC
-// 2217: a start from the button with the panel's figures, the start checks'
-// message box, a warning answered No, remote mode, and a remote client
-// refused while a window download runs (on a private session bus).
+// 2217: a start from the button with the panel's figures, an abort and the
+// start after it, the start checks' message box, a warning answered No and
+// Yes, remote mode, and a remote client refused while a window download
+// runs (on a private session bus). However a start ends, the window must
+// offer the next one with its pages open.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -14,6 +16,7 @@
 #include <QTabBar>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "classic/app/ClassicCommandLine.h"
@@ -31,6 +34,16 @@
 
 // Generous: the machine may be loaded.
 constexpr int kWaitMs = 120000;
+
+// What Offered() says of the window between two jobs and during one.
+constexpr const char* kIdle = "Start, 3 of 3 pages";
+constexpr const char* kRunning = "Abort, 0 of 3 pages";
+
+// Settings that make a start ask before it erases.
+constexpr const char* kEraseSettings =
+    "[Download]\nRate=115200\n[Advanced]\nErase Whole FLASH=1\nCPU Type=1\n";
+constexpr const char* kEraseWarning = "WARNING !!!\nYou are about to erase the whole FLASH\n";
+constexpr const char* kDownloaderMissing = "Fatal error : wrong path\ndwlcpu2.bin could not be found";
 
 std::string Pattern(std::size_t size) {
     std::string bytes(size, '\0');
@@ -77,7 +90,8 @@
         QVERIFY(Field(1091).endsWith(" s"));
         QVERIFY(Field(1093).endsWith(" Bytes/s"));
 
-        QTRY_VERIFY_WITH_TIMEOUT(Start()->text() == "Start" && Start()->isEnabled(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(Offered(), QString(kIdle), kWaitMs);
+        QVERIFY(!Program().Controller().WindowDownloadRunning());
         QCOMPARE(Field(1092), QString("Process successful"));
         QCOMPARE(Field(1095), QString("4096 Ko"));
         QVERIFY(Field(1096).startsWith("0x"));
@@ -88,42 +102,89 @@
         QCOMPARE(flash.substr(0, 64000), Pattern(64000));
     }
 
+    // Abort in the middle of the binary gives the window back, and the
+    // button starts again. A remote client is welcome only between the jobs.
+    void abortGivesTheWindowBackForAnotherStart() {
+        // Minutes on the line: the job cannot end by itself meanwhile.
+        files_->write("fw.bin", Pattern(3000000));
+        StartSim({"--line-rate"});
+        Open({"-COM", "COM1", "-PATH", files_->path().string(), "-BIN", "fw.bin"});
+        const QString caption = Window()->windowTitle();
+        QCOMPARE(Offered(), QString(kIdle));
+        QVERIFY(Program().Controller().AcceptsRemoteClient());
+
+        Start()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(Window()->findChild<QProgressBar*>("1064")->value() > 0, kWaitMs);
+        QCOMPARE(Offered(), QString(kRunning));
+        QCOMPARE(Window()->windowTitle(), caption);
+        QVERIFY(!Program().Controller().AcceptsRemoteClient());
+        const auto jobs = Program().Controller().Jobs();
+        QCOMPARE(jobs.size(), std::size_t{1});
+        QCOMPARE(jobs[0].port, std::string("COM1"));
+        QVERIFY(!jobs[0].remote);
+
+        AbortFromTheButton();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(Program().Controller().Jobs().empty());
+        QVERIFY(Program().Controller().AcceptsRemoteClient());
+        QVERIFY(Field(1092) != "Process successful");
+
+        // The port is free again. How far the interrupted module gets this
+        // time is not the window's matter.
+        Start()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(Offered(), QString(kRunning), kWaitMs);
+        QVERIFY(Program().Controller().WindowDownloadRunning());
+        AbortFromTheButton();
+    }
+
     void aMissingRamDownloaderStopsEveryStart() {
         std::filesystem::remove(home_->file("dwlcpu2.bin"));
         files_->write("fw.bin", Pattern(100));
         Open({"-COM", "COM1", "-PATH", files_->path().string(), "-BIN", "fw.bin"});
-        QString text;
-        auto* answer = new ModalAnswer([&text](QWidget* box) {
-            text = static_cast<QMessageBox*>(box)->text();
-            static_cast<QMessageBox*>(box)->accept();
-        });
-        Start()->click();
-        QVERIFY(answer->Answered());
-        delete answer;
-        QCOMPARE(text, QString("Fatal error : wrong path\ndwlcpu2.bin could not be found"));
-        QCOMPARE(Start()->text(), QString("Start"));
-        QVERIFY(Start()->isEnabled());
+        QCOMPARE(StartAndAnswer(Acknowledge), QString(kDownloaderMissing));
+        QCOMPARE(Offered(), QString(kIdle));
         QVERIFY(!Program().Controller().WindowDownloadRunning());
+    }
+
+    // Each start looks for the files again: one lost while the window is
+    // open stops a start, and once it is back the same window starts.
+    void aRamDownloaderPutBackLetsTheNextStartThrough() {
+        files_->write("fw.bin", Pattern(64000));
+        StartSim({"--line-rate"});
+        Open({"-COM", "COM1", "-PATH", files_->path().string(), "-BIN", "fw.bin"});
+        std::filesystem::remove(home_->file("dwlcpu2.bin"));
+        QCOMPARE(StartAndAnswer(Acknowledge), QString(kDownloaderMissing));
+        QCOMPARE(Offered(), QString(kIdle));
+
+        home_->write("dwlcpu2.bin", "RAM downloader stand-in 2");
+        Start()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(Offered(), QString(kRunning), kWaitMs);
+        QVERIFY(Program().Controller().WindowDownloadRunning());
+        AbortFromTheButton();
     }
 
     void aWarningAnsweredNoStartsNothing() {
         files_->write("fw.bin", Pattern(100));
-        home_->write("Ostrel.ini", "[Download]\nRate=115200\n[Advanced]\nErase Whole FLASH=1\nCPU Type=1\n");
-        Open({"-COM", "COM1", "-PATH", files_->path().string(), "-BIN", "fw.bin"});
-        QString text;
-        auto* answer = new ModalAnswer([&text](QWidget* box) {
-            text = static_cast<QMessageBox*>(box)->text();
-            if (QAbstractButton* no = static_cast<QMessageBox*>(box)->button(QMessageBox::No)) no->click();
-            else box->close();
-        });
-        Start()->click();
-        QVERIFY(answer->Answered());
-        delete answer;
-        QVERIFY2(text.startsWith("WARNING !!!\nYou are about to erase the whole FLASH\n"), qPrintable(text));
+        home_->write("Ostrel.ini", kEraseSettings);
+        Open({"-COM", "COM1", "-PATH", files_->path().string(), "-BIN", "fw.bin"});
+        const QString text = StartAndAnswer(Press(QMessageBox::No));
+        QVERIFY2(text.startsWith(kEraseWarning), qPrintable(text));
         QVERIFY(!Program().Controller().WindowDownloadRunning());
-        QCOMPARE(Start()->text(), QString("Start"));
-        QVERIFY(Start()->isEnabled());
+        QCOMPARE(Offered(), QString(kIdle));
         QCOMPARE(Field(1092), QString());
+    }
+
+    // The same settings and the same question: the answer alone decides.
+    void aWarningAnsweredYesStartsTheJob() {
+        files_->write("fw.bin", Pattern(64000));
+        home_->write("Ostrel.ini", kEraseSettings);
+        StartSim({"--line-rate"});
+        Open({"-COM", "COM1", "-PATH", files_->path().string(), "-BIN", "fw.bin"});
+        const QString text = StartAndAnswer(Press(QMessageBox::Yes));
+        QVERIFY2(text.startsWith(kEraseWarning), qPrintable(text));
+        QVERIFY(Program().Controller().WindowDownloadRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(Offered(), QString(kRunning), kWaitMs);
+        AbortFromTheButton();
     }
 
     void remoteModeCarriesTheCaptionAndTakesTheControlsUntilTheClientLeaves() {
@@ -133,6 +194,8 @@
         QCOMPARE(Window()->windowTitle(), caption + " - A remote client is connected");
         QVERIFY(!Start()->isEnabled());
         QVERIFY(!Window()->Sheet().tabBar()->isEnabled());
+        // The Remote page joins the three settings pages.
+        QCOMPARE(Window()->Sheet().count(), 4);
         QCOMPARE(Window()->Sheet().currentWidget()->objectName(), QString("147"));
         for (int page = 0; page < 3; ++page) QVERIFY(!Window()->Sheet().widget(page)->isEnabled());
         // The button is inert even if it were reached.
@@ -142,6 +205,8 @@
         Program().Controller().LeaveRemoteMode();
         QCOMPARE(Window()->windowTitle(), caption);
         QVERIFY(Start()->isEnabled());
+        QCOMPARE(Offered(), QString(kIdle));
+        QVERIFY(Program().Controller().AcceptsRemoteClient());
         QCOMPARE(Window()->Sheet().count(), 3);
         for (int page = 0; page < 3; ++page) QVERIFY(Window()->Sheet().widget(page)->isEnabled());
     }
@@ -171,11 +236,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(refused.isFinished(), kWaitMs);
         QVERIFY2(refused.isValid(), qPrintable(refused.error().message()));
         QCOMPARE(refused.value(), false);
+        QCOMPARE(Offered(), QString(kRunning));
         QVERIFY(Program().Controller().WindowDownloadRunning());
         QCOMPARE(Window()->windowTitle(), caption);
 
-        Start()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!Program().Controller().WindowDownloadRunning(), kWaitMs);
+        AbortFromTheButton();
+        if (QTest::currentTestFailed()) return;
         QDBusPendingReply<bool> accepted = call("Connect");
         QTRY_VERIFY_WITH_TIMEOUT(accepted.isFinished(), kWaitMs);
         QVERIFY2(accepted.isValid(), qPrintable(accepted.error().message()));
@@ -209,6 +275,46 @@
     QPushButton* Start() { return Find<QPushButton>(Find<QWidget>(Window(), 1088), 1026); }
     QString Field(int number) { return Find<QLineEdit>(Find<QWidget>(Window(), 1088), number)->text(); }
 
+    // The button and how many of the settings pages can be edited, in one
+    // text that a failed comparison prints whole (kIdle, kRunning).
+    QString Offered() {
+        int enabled = 0;
+        for (int page = 0; page < 3; ++page) {
+            if (Window()->Sheet().widget(page)->isEnabled()) ++enabled;
+        }
+        return Start()->text() + (Start()->isEnabled() ? ", " : " (disabled), ") + QString::number(enabled) +
+               " of 3 pages";
+    }
+
+    // Presses Abort and waits until the window offers the next start. A
+    // failure returns from here only: see QTest::currentTestFailed().
+    void AbortFromTheButton() {
+        Start()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!Program().Controller().WindowDownloadRunning(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(Offered(), QString(kIdle), kWaitMs);
+    }
+
+    // Presses Start, answers the message box that it opens and returns the
+    // box's text; a null text when no box came.
+    QString StartAndAnswer(const std::function<void(QMessageBox*)>& answer) {
+        QString text;
+        ModalAnswer next([&text, &answer](QWidget* modal) {
+            auto* box = static_cast<QMessageBox*>(modal);
+            text = box->text();
+            answer(box);
+        });
+        Start()->click();
+        return text;
+    }
+    // The answers: to a message, and to a question by one of its buttons.
+    static void Acknowledge(QMessageBox* box) { box->accept(); }
+    static std::function<void(QMessageBox*)> Press(QMessageBox::StandardButton which) {
+        return [which](QMessageBox* box) {
+            if (QAbstractButton* button = box->button(which)) button->click();
+            else box->close();
+        };
+    }
+
     std::unique_ptr<TempDir> home_;
     std::unique_ptr<TempDir> files_;
     std::unique_ptr<TempDir> outputs_;
